The big table of grammar cases is run only through `processFlatDirParms`. `processDirFileParams`, which takes a ready argument array, never sees those texts, so a fault there could go unnoticed.

The table should hold for the argument array too, with the same results, selections and messages. The tests should also pin which index the caller gets back when nothing ends the list, when parsing starts behind the first words, and when chain tokens are switched off. Restricted mode and escaped pattern words need checking for arguments as well. No existing check may be lost.

The table test loops over `grammarCases`, resets the selection state, captures messages and compares three things: the result code, the selection as text and the joined messages. The only call it makes into the grammar is `processFlatDirParms(nullptr, c.text, c.flags)`. So the broadest set of expectations in this file describes the grammar as it looks when it is entered with a text.

There is a second way in. `processDirFileParams` takes a count, an argument array and a start index, and it reports back where the caller goes on and whether anything was selected. The header says that the flat function tokenises its text and then runs this one for no command. The two should therefore agree on every case, but the table does not hold them to it.

That matters because the agreement is easy to break. If someone moves a reset, a completion step or a message from the inner function to the flat one, the loop stays green while anyone who passes an argument array gets something different. The cheapest protection is to apply the expectations that already exist to both functions.

I could copy the loop and change the one call. Then two loops would have to be kept in step, and a comparison added later to one of them could be forgotten in the other. I prefer to move the loop into a small template, `expectEveryCase`, which takes the parsing step as a parameter. The reset, the capture and the three comparisons stay as they are, and each entry point gets its own test, so a failure shows at once which function is wrong.

The argument run needs words instead of a text. I do not want a second column in the table with pre-split words, because it would have to repeat every text by hand. `tokenizeParameters` is declared for exactly this purpose and follows the rules for quotes and comments, so a fixture method, `parseAsArguments`, can cut a copy of the text and pass the words on. The copy is necessary because the function cuts its input in place, and the table holds string constants.

The method builds a vector of pointers from the entries of the `StringTable` and puts a null pointer behind them, as an argv has. For the empty text the table has no entries, so the vector holds only that null and the count is 0. The words live until the parse has returned. The file set probably stores its own copies of roots and masks, since the flat function also cuts its text in a buffer that the next text reuses.

The method also takes a start index. It puts that many `-bogus` words in front of the real ones before the text is tokenised, which works because the tokeniser appends to the table it is given. I choose `-bogus` because it is no known option. If the parser looked at a word before its start index, it would most likely refuse it, whereas a harmless file name might slip through as a loose name.

Take the last case of the table, `somedir .txt +filt .c` with flags 1. Today only the flat function receives it, and the test expects result 0, the selection `roots=somedir dirs= files=.txt\` and no message. With the new lines the same text is also cut into the four words `somedir`, `.txt`, `+filt` and `.c` and given to `processDirFileParams`, and the same three expectations apply. If the array version went past `+filt`, `.c` would appear among the file masks.

The second example is the start index. For `-dir a -enddir more` with a start index of 2, the array holds six words, and `-enddir` stands at index 4. The caller must get 5, the position of `more` in the whole array. A parser that counted from its start index would give 3, and a caller using that number would go on at `a`. The same call with `+filt word` at the end must give 4, because a chain token is reported at its own index, while an end marker is used up.

A list that nothing ends deserves its own test. The header promises the count in that case, so `-dir a -file .txt` gives 4 and the two loose names `a.txt b.txt` give 2. The loose names also show that the selection flag becomes true when there is no root and no mask. I parse them with flags 3, the value under which names given one by one are known to stay without a completed root.

The `noChain` test compares only the result code and the selection, in which `+filt` appears as a directory mask. That leaves open whether the parser also reports the end of the list correctly. With an argument array I can check that the next index is 3, so that the caller has no word left, and that `collectText` stays 0. `resetSelectionState` puts the options back to their defaults, so `noChain` has to be set again after it, otherwise `+filt` would be a chain token in the second half.

Restricted mode is a bit in the flags, and both functions take the same flags. I add the refusal of `-copy` and `-nosub` and the acceptance of `-yes` for arguments. After the loop over the two refused texts, `includeSubdirs` must still be 1, which shows that the refused `-nosub` had no effect. This only works because `-nosub` is the last text in that loop, as each round starts with a reset.

The pattern words are worth a second run because of their backslashes. The header mentions only quotes and comments for the tokeniser, so removing the backslash is probably the grammar's task, and an argument array should give `-x`, `+y` and `\z` as well. I place this run at the end of the test, behind a reset, so that the check for a lone `-pat` before it still follows directly on the text it belongs to.

Out of caution I leave two things out. I do not run the whole table with a start index, since the error texts were written down for lists that start at 0, and the targeted cases cover the index arithmetic. I also do not compare the next index for every case, because what it should be after `-from=` or after an error is not stated, and a test should not invent a contract. The comment at the top of the file now mentions both entry points, so that somebody who adds a case knows that it has to hold for each of them.

@@ -1,5 +1,7 @@
 // The "-dir ... -file ..." grammar: parameter texts in long and short form,
 // layers, masks, quoted names, comments, parameter files and every message.
+// The grammar can be entered with a text or with an argument array; the table
+// of cases has to hold for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,21 @@
 class ParameterGrammar : public SelectionTest {
  protected:
   WorkingFolder work;
+
+  // Cuts the text into words and hands them to processDirFileParams as an argument array for no
+  // command. With a startIndex that many words stand in front of them; they are no known option, so
+  // a parse that looked at them would fail.
+  int32_t parseAsArguments(const char* text, int flags, int32_t startIndex = 0, int32_t* outNextIndex = nullptr,
+                           bool* outAnySelected = nullptr) {
+    std::string cut = text;   // the tokeniser cuts in place
+    StringTable words;
+    for (int32_t i = 0; i < startIndex; i++) EXPECT_EQ(words.addEntry("-bogus"), 0);
+    EXPECT_EQ(tokenizeParameters(cut.data(), words, nullptr), 0);
+    std::vector<char*> arguments(words.entries, words.entries + words.count);
+    arguments.push_back(nullptr);
+    return processDirFileParams("", words.count, arguments.data(), startIndex, flags, outNextIndex, outAnySelected);
+  }
+
   void SetUp() override {
     // The base class has to set up first; an override that leaves this call out would skip its
     // preparation.
@@ -140,17 +157,30 @@
     {"somedir .txt +filt .c", 1, 0, "roots=somedir dirs= files=.txt\\", ""},
 };
 
-TEST_F(ParameterGrammar, TextsGiveTheirFileSetsAndMessages) {
+// Runs the whole table through one way into the grammar: parse takes a case and returns the result
+// code.
+template <typename Parse>
+void expectEveryCase(Parse parse) {
   for (const GrammarCase& c : grammarCases) {
     SCOPED_TRACE(c.text);
     // Each text needs a clean start, because the options and chain flags set by one case would
     // otherwise act on the next.
     resetSelectionState();
     LibraryMessages captured;
-    EXPECT_EQ(processFlatDirParms(nullptr, c.text, c.flags), c.result);
+    EXPECT_EQ(parse(c), c.result);
     EXPECT_EQ(describeSelection(), c.selection);
     EXPECT_EQ(joinMessages(captured), c.messages);
   }
+}
+
+TEST_F(ParameterGrammar, TextsGiveTheirFileSetsAndMessages) {
+  expectEveryCase([](const GrammarCase& c) { return processFlatDirParms(nullptr, c.text, c.flags); });
+}
+
+TEST_F(ParameterGrammar, ArgumentsGiveTheSameFileSetsAndMessagesAsTheText) {
+  // Neither the next index nor the selected flag is asked for here, so this also shows that both
+  // may be left out.
+  expectEveryCase([this](const GrammarCase& c) { return parseAsArguments(c.text, c.flags); });
 }
 
 TEST_F(ParameterGrammar, PositiveDirMaskIsFlaggedAndAnImpliedRootRemembered) {
@@ -211,6 +241,47 @@
   // With recognition off +filt is no chain token and falls through to the directory masks, where a
   // plus sign marks a positive mask.
   EXPECT_EQ(describeSelection(), "roots=a dirs=+filt files=*");
+  // As a mask it does not end an argument list either: the caller has no word left, and nothing is
+  // collected for a next command. The reset switches recognition on again, so it is set once more.
+  resetSelectionState();
+  globalOptions.noChain = 1;
+  int32_t next = -1;
+  EXPECT_EQ(parseAsArguments("-dir a +filt", 1, 0, &next), 0);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(commandChain.collectText, 0);
+}
+
+TEST_F(ParameterGrammar, ListThatNothingEndsGivesTheWordCount) {
+  int32_t next = -1;
+  bool anySelected = false;
+  EXPECT_EQ(parseAsArguments("-dir a -file .txt", 1, 0, &next, &anySelected), 0);
+  EXPECT_EQ(next, 4);
+  EXPECT_TRUE(anySelected);
+  // Loose names count as a selection too, although there is neither a root nor a mask.
+  resetSelectionState();
+  next = -1;
+  anySelected = false;
+  EXPECT_EQ(parseAsArguments("a.txt b.txt", 3, 0, &next, &anySelected), 0);
+  EXPECT_EQ(next, 2);
+  EXPECT_TRUE(anySelected);
+}
+
+TEST_F(ParameterGrammar, StartIndexSkipsWordsButTheNextIndexCountsThem) {
+  // Two words stand in front each time. They are not read, yet the index given back is one of the
+  // whole array, so the caller can use it as it is.
+  int32_t next = -1;
+  EXPECT_EQ(parseAsArguments("-dir a -file .txt", 1, 2, &next), 0);
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(describeSelection(), "roots=a dirs= files=.txt\\");
+  resetSelectionState();
+  next = -1;
+  EXPECT_EQ(parseAsArguments("-dir a -enddir more", 1, 2, &next), 0);
+  EXPECT_EQ(next, 5);
+  resetSelectionState();
+  next = -1;
+  EXPECT_EQ(parseAsArguments("-dir a +filt word", 1, 2, &next), 0);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(commandChain.collectText, 1);
 }
 
 TEST_F(ParameterGrammar, NothingSelectedIsReportedThroughTheOutFlag) {
@@ -254,6 +325,16 @@
   EXPECT_EQ(globalOptions.includeSubdirs, 1);
   resetSelectionState();
   EXPECT_EQ(processFlatDirParms(nullptr, "-dir a -yes", 1 | DIRPARAMS_RESTRICTED), 0);
+  EXPECT_EQ(globalOptions.yes, 1);
+  // The bit means the same for an argument array. -nosub comes last, so that the check behind the
+  // loop sees whether it took effect.
+  for (const char* text : {"-dir a -copy", "-dir a -nosub"}) {
+    resetSelectionState();
+    EXPECT_EQ(parseAsArguments(text, 1 | DIRPARAMS_RESTRICTED), RESULT_REPORTED) << text;
+  }
+  EXPECT_EQ(globalOptions.includeSubdirs, 1);
+  resetSelectionState();
+  EXPECT_EQ(parseAsArguments("-dir a -yes", 1 | DIRPARAMS_RESTRICTED), 0);
   EXPECT_EQ(globalOptions.yes, 1);
 }
 
@@ -291,6 +372,16 @@
   LibraryMessages captured;
   EXPECT_EQ(processFlatDirParms(nullptr, "-dir a -pat", 1), RESULT_REPORTED);
   EXPECT_TRUE(captured.hasError("please supply some pattern words after option -pat."));
+  // Words of an argument array lose their backslash in the same way.
+  resetSelectionState();
+  ASSERT_EQ(parseAsArguments("-dir a -pat \\-x \\+y \\\\z word -addbin .pdf", 1), 0);
+  ASSERT_EQ(patternWords.getRowSize(0), 4);
+  EXPECT_STREQ(patternWords.getStringAt(0, 0), "-x");
+  EXPECT_STREQ(patternWords.getStringAt(0, 1), "+y");
+  EXPECT_STREQ(patternWords.getStringAt(0, 2), "\\z");
+  EXPECT_STREQ(patternWords.getStringAt(0, 3), "word");
+  ASSERT_EQ(addBinExtensions.getRowSize(0), 1);
+  EXPECT_STREQ(addBinExtensions.getStringAt(0, 0), ".pdf");
 }
 
 TEST_F(ParameterGrammar, ChangedExclusionCharacterMarksExclusions) {
